The fog tests leave much of the map grid's fog behaviour unchecked. The shared value is compared only at slots outside the map, the writer checks look only at the slot written, and neither refogging a square nor the count of raising writes is tested. A fault there would put machines out of step or leave stale sight on a map. Please cover the shared value on real tiles, how far a write reaches, refogging (also across the map's edge) and which writes count as raises, and check more local player numbers for the view.

The writer test runs a table of player numbers through fillFog, lowerFog and setFog and then reads fog[p][slot] for the four maps. That proves which map takes a value. It says nothing about the other tiles of that map, because the only address it reads is the one it wrote. A write that also spilled into a neighbouring slot would satisfy each of those comparisons.

The shared value has a similar hole. The loop over -1 and MAP_TILE_COUNT expects sharedFog to give 255, which is the answer for a slot off the map. A sharedFog that returned 255 for any argument would pass that loop. The header describes the function as the lowest of the four values, and decisions without a player of their own read it so that every machine makes them alike. That makes it a poor thing to leave unproven on a real tile.

Two more operations belong to the same subject. refogSquare puts the tiles of a square back to unseen for a player, and fogRaises counts the writes that may raise a value while lowering writes leave it alone. The header ties that count to sight stamps: a stamp laid since the last count is taken to hold still. If a raising write were missed, a stamp would probably be skipped although its tiles had gone dark again.

For the reach of a write I count bytes over the whole fog. Each case starts from fillFog(100) and ends with setFog to 150, so a changed map should differ from 100 in exactly one byte. Take player 3. The present lines find 150 in the third map and 100 in the other three, and they are satisfied even if slot + 1 was written too. The new comparison sets the number of bytes that are not 100 against the number of true entries in changes. That is 1 against 1 for a correct write, and 2 against 1 with such a spill.

Counting is better here than checking a few neighbours by hand. A stray write can land in the next row or in another player's map, and a list of neighbours has to guess where. allFog already returns the four maps as one vector, so std::count_if over it costs one pass per case. For players 5 and -2 the expected count is 0, so the same line also confirms that nothing was written anywhere.

The table of player numbers is just what the refog test needs as well, since refogSquare takes a player under the same rule: 0 means all four maps and other numbers without a map mean none. I lift the struct and its five rows out of the writer test and name them WriterCase and WRITER_CASES, so both tests run the same rows. The remark that player 0 stands for all maps although fogOf(0) is null moves with them. No row changes, so the writer test keeps every case it has.

For the shared value I store four different values in one tile and expect the lowest. The rows put the minimum in different maps. With 255, 255, 255 and 7 the result must be 7, whereas a version that read only player 1's map would give 255. The row of four 255s keeps the unseen tile in the set. Each row overwrites all four maps through setFog, so nothing carries over from the row before.

The same test changes gMultiplayerManager.localPlayer between reads. The shared value must not depend on who sits at the machine, while viewedFog does depend on it. With 10, 20, 30 and 40 stored, local player 4 views 40 but the shared value stays 10. I use 0 as well, because the view falls back to player 1's map there and that fallback must not leak into the shared value.

The slots around the end of the map deserve one more comparison. After the loop over the two bad slots the maps still hold 100 away from the written tile. The last slot, MAP_TILE_COUNT - 1 or 125499, must therefore read 100, while 125500 reads 255. Together the two pin down the upper limit from both sides.

The refog test builds the whole expected fog instead of sampling tiles. It fills with 60, copies the fog, sets columns 240 to 243 and rows 250 to 252 to FOG_UNSEEN in the copy for each map the case changes, and compares after the call. That is 12 tiles on one map for player 1 and 48 over four maps for player 0. I take both ends of each range as part of the square, which is how the header words it. A square that lost its last column or row would fail.

A square over the edge is the case where slot arithmetic can go wrong quietly. Row 249 begins at column 0, so column -3 has no tile, but stepping three slots back from the row's start lands on columns 496 to 498 of row 248. The test refogs columns -3 to 4 of row 249 and expects those three tiles to keep 60. It expects 255 at column 3 and 60 at column 5. I leave columns 0 and 1 unasserted, because the row-end tiles carry marks of their own and whether a refog reaches them still has to be checked.

For the raise count I add a small fixture helper that runs an action and returns how far fogRaises moved. Lowering has to give 0, both when it takes hold and when 90 meets a stored 50. setFog, refogSquare, fillFog, a reset and a load must each give more than 0. I do not demand exactly 1 from them, since setFog for player 0 may well count once per map and a reader of the count cares only that it moved. noteFogRaised is a single increment, so there I expect 1.

The load is measured without the fixture's load function, because that one calls gMapGrid.reset() first and the reset alone would move the count. The test calls readFromBytes directly inside the measured action and keeps its result, so a refused file cannot hide behind the counter. The helper returns a signed difference. If a reset ever sent the counter backwards, the result would be negative and fail, where an unsigned one would wrap to a large number and pass.

The view test gains 3, 5 and -1 as local players. Player 3 is the one valid number its list omits, and 5 is the first number past the maps, where an off-by-one limit would show; 7 is too far out to be that precise. Its comment names the numbers that fall back, so it has to name the new ones too. Beyond that the only needs are <algorithm> for the counting functions and a file comment that mentions the wider subject.

@@ -1,8 +1,10 @@
-// The fog maps of players 1-4: who writes which map, the shared value, what
-// the view shows, and the fog's, the light's and the ambient values' blocks
-// through the saved-data file.
+// The fog maps of players 1-4: who writes which map and how far a write
+// reaches, the shared value, refogged squares, the count of raising writes,
+// what the view shows, and the fog's, the light's and the ambient values'
+// blocks through the saved-data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
     return std::vector<uint8_t>(p, p + sizeof gMapGrid.fog);
 }
 
+// A player number given to a writer, and the maps the write changes. Player 0 stands for all four
+// maps in a write, though fogOf(0) is null. Numbers outside 0 to 4 write nothing.
+struct WriterCase {
+    int32_t player;
+    bool changes[FOG_PLAYERS];
+};
+const WriterCase WRITER_CASES[] = {{1, {true, false, false, false}},
+                                   {3, {false, false, true, false}},
+                                   {0, {true, true, true, true}},
+                                   {5, {false, false, false, false}},
+                                   {-2, {false, false, false, false}}};
+
 class FogOfWarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +65,15 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(gSaveDataFile.readFromBytes(list_.entries(), file.data(), file.size(), false));
         return testing::internal::GetCapturedStderr();
+    }
+
+    // How far the count of raising writes moves while the action runs. The result is signed, so a
+    // count that went backwards does not pass for a large one.
+    template <class Action>
+    static int64_t raisesDuring(Action action) {
+        const uint64_t before = gMapGrid.fogRaises;
+        action();
+        return static_cast<int64_t>(gMapGrid.fogRaises - before);
     }
 
     SaveBlockList list_;
@@ -65,13 +88,14 @@
     for (int32_t p = 1; p <= FOG_PLAYERS; ++p) EXPECT_EQ(gMapGrid.fogOf(p), gMapGrid.fog[p - 1]);
     // A fresh map is unseen by all.
     for (uint8_t v : allFog()) ASSERT_EQ(v, 255);
-    // The view falls back to player 1's map when the local player's number has no map, as with 0
-    // and 7 below.
+    // The view falls back to player 1's map when the local player's number has no map, as with 0,
+    // 5, 7 and -1 below.
     struct Case {
         int32_t local;
         int32_t shown;
     };
-    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{0, 1}, Case{7, 1}}) {
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{0, 1}, Case{5, 1}, Case{7, 1},
+                          Case{-1, 1}}) {
         gMultiplayerManager.localPlayer = c.local;
         EXPECT_EQ(gMapGrid.viewedFog(), gMapGrid.fogOf(c.shown)) << c.local;
     }
@@ -80,18 +104,7 @@
 TEST_F(FogOfWarTest, WritersChangeTheMapOfTheirPlayerAndPlayerZeroChangesAll) {
     SmallWorld world;
     const int32_t slot = MapView::tileToSlot(250, 250);
-    struct Case {
-        int32_t player;
-        bool changes[FOG_PLAYERS];
-    };
-    // Player 0 stands for all four maps in a write, though fogOf(0) is null. Numbers outside 0 to
-    // 4 write nothing.
-    const Case cases[] = {{1, {true, false, false, false}},
-                          {3, {false, false, true, false}},
-                          {0, {true, true, true, true}},
-                          {5, {false, false, false, false}},
-                          {-2, {false, false, false, false}}};
-    for (const Case& c : cases) {
+    for (const WriterCase& c : WRITER_CASES) {
         // Each case starts again from 100. For a changed map the calls then give 100, 40, still 40
         // after the 90, and at last 150.
         gMapGrid.fillFog(100);
@@ -106,6 +119,11 @@
             // here.
             EXPECT_EQ(gMapGrid.fog[p][slot], c.changes[p] ? 150 : 100) << c.player;
         }
+        // The writes reach that one slot only: each changed map differs from 100 in a single byte.
+        const std::vector<uint8_t> after = allFog();
+        EXPECT_EQ(std::count_if(after.begin(), after.end(), [](uint8_t v) { return v != 100; }),
+                  std::count(c.changes, c.changes + FOG_PLAYERS, true))
+            << c.player;
     }
     const std::vector<uint8_t> before = allFog();
     // These are the slots just before and just past the map. Player 0 is used so that a stray
@@ -115,7 +133,65 @@
         gMapGrid.setFog(0, bad, 0);
         EXPECT_EQ(gMapGrid.sharedFog(bad), 255);
     }
+    // The last slot still belongs to the map and reads what the maps hold there.
+    EXPECT_EQ(gMapGrid.sharedFog(MAP_TILE_COUNT - 1), 100);
     EXPECT_TRUE(allFog() == before);
+}
+
+TEST_F(FogOfWarTest, TheSharedValueIsTheLowestOfTheFourWhoeverIsLocal) {
+    SmallWorld world;
+    const int32_t slot = MapView::tileToSlot(250, 250);
+    struct Case {
+        uint8_t values[FOG_PLAYERS];
+        uint8_t shared;
+    };
+    // The lowest value stands in a different map from row to row, so reading one fixed map fails.
+    const Case cases[] = {
+        {{10, 20, 30, 40}, 10},
+        {{200, 0, 200, 200}, 0},
+        {{90, 90, 60, 90}, 60},
+        {{255, 255, 255, 7}, 7},
+        {{255, 255, 255, 255}, 255},
+    };
+    for (const Case& c : cases) {
+        for (int32_t p = 0; p < FOG_PLAYERS; ++p) gMapGrid.setFog(p + 1, slot, c.values[p]);
+        // The view follows the local player; the shared value must be the same on every machine.
+        for (int32_t local : {1, 2, 4, 0}) {
+            gMultiplayerManager.localPlayer = local;
+            EXPECT_EQ(gMapGrid.sharedFog(slot), c.shared) << local;
+        }
+    }
+}
+
+TEST_F(FogOfWarTest, RefoggingASquareHidesItsTilesOnTheMapsOfThePlayer) {
+    SmallWorld world;
+    for (const WriterCase& c : WRITER_CASES) {
+        gMapGrid.fillFog(60);
+        // The whole fog is compared, so a tile too many counts as much as a tile too few.
+        std::vector<uint8_t> expected = allFog();
+        for (int32_t p = 0; p < FOG_PLAYERS; ++p) {
+            if (!c.changes[p]) continue;
+            for (int32_t y = 250; y <= 252; ++y) {
+                for (int32_t x = 240; x <= 243; ++x) {
+                    expected[static_cast<size_t>(p * MAP_TILE_COUNT + MapView::tileToSlot(x, y))] = FOG_UNSEEN;
+                }
+            }
+        }
+        gMapGrid.refogSquare(c.player, 240, 250, 243, 252);
+        EXPECT_TRUE(allFog() == expected) << c.player;
+    }
+}
+
+TEST_F(FogOfWarTest, RefoggingPastTheEdgeDoesNotRunIntoTheRowBefore) {
+    SmallWorld world;
+    gMapGrid.fillFog(60);
+    // Row 249 starts at column 0, so columns -3 to -1 have no tiles there.
+    gMapGrid.refogSquare(1, -3, 249, 4, 249);
+    const uint8_t* fog = gMapGrid.fogOf(1);
+    EXPECT_EQ(fog[MapView::tileToSlot(3, 249)], 255);
+    EXPECT_EQ(fog[MapView::tileToSlot(5, 249)], 60);
+    // The three slots before the row's first are the end of row 248.
+    for (int32_t x = 496; x <= 498; ++x) EXPECT_EQ(fog[MapView::tileToSlot(x, 248)], 60) << x;
 }
 
 TEST_F(FogOfWarTest, EveryPlayersFogComesBackFromASave) {
@@ -148,6 +224,32 @@
     for (int32_t p = 1; p <= FOG_PLAYERS; ++p) {
         EXPECT_TRUE(std::memcmp(gMapGrid.fogOf(p), first.data(), MAP_TILE_COUNT) == 0) << p;
     }
+}
+
+TEST_F(FogOfWarTest, WritesThatMayRaiseAValueAreCountedAndLoweringOnesAreNot) {
+    SmallWorld world;
+    const int32_t slot = MapView::tileToSlot(250, 250);
+    for (int32_t player : {1, 4, 0}) {
+        // The first call lowers a value, the second finds a lower one in place.
+        EXPECT_EQ(raisesDuring([&] { gMapGrid.lowerFog(player, slot, 50); }), 0) << player;
+        EXPECT_EQ(raisesDuring([&] { gMapGrid.lowerFog(player, slot, 90); }), 0) << player;
+    }
+    // How often one write counts is left open; what matters is that the count moves.
+    EXPECT_GT(raisesDuring([&] { gMapGrid.setFog(1, slot, 200); }), 0);
+    EXPECT_GT(raisesDuring([&] { gMapGrid.setFog(0, slot, 200); }), 0);
+    EXPECT_GT(raisesDuring([] { gMapGrid.refogSquare(2, 249, 249, 251, 251); }), 0);
+    EXPECT_GT(raisesDuring([] { gMapGrid.fillFog(FOG_UNSEEN); }), 0);
+    EXPECT_EQ(raisesDuring([] { gMapGrid.noteFogRaised(); }), 1);
+    const std::vector<uint8_t> file = write(list_);
+    EXPECT_GT(raisesDuring([] { gMapGrid.reset(); }), 0);
+    // The fixture's load resets the grid first, which counts by itself, so the file is read here
+    // directly.
+    bool loaded = false;
+    EXPECT_GT(raisesDuring([&] {
+                  loaded = gSaveDataFile.readFromBytes(list_.entries(), file.data(), file.size(), false);
+              }),
+              0);
+    EXPECT_TRUE(loaded);
 }
 
 TEST_F(FogOfWarTest, TheLightIsWrittenAsZerosAndNotLoaded) {
